Tidy how the description reader tests check linked record lists. Today some checks step through a list by hand, one record at a time. As a result, extra keys, show-widgets or function widgets go unnoticed, some names are not compared, and a show-widget list that is too short crashes the test instead of failing it. The comment that a widget nested in a conflict rule stays off the function's own list has no check behind it. We want these lists compared whole, in order and length, with readable failures. No existing check may be weakened.

The file already has the right idea in `Names`: turn a linked list into a vector, so that one comparison covers order and length together. The trouble is its signature. It takes a `const DescFunction *`, so it works for function lists and for no other record type. Keys, show-widgets, widgets, special widgets and buttons are therefore checked by following `next` by hand, and each of those places covers a different amount of the list.

The show-widget check is the weakest. It asserts that `f->show_widget_list` is non-null and then reads `f->show_widget_list->next->name`. The first record's name is not compared there, and `next` is dereferenced without a check. Suppose the reader lost `Duplex_label` and returned a list holding just `Duplex_combo`. The assertion passes, `next` is null, and the test process crashes. With a whole-list comparison, the same input gives a vector with `Duplex_combo` alone against an expected `Duplex_label`, `Duplex_combo`, and gtest prints both.

The widget check has a quieter gap. The comment beside the conflict rule says that the nested widget hangs on the rule's own list and not on the function's `widget_list`. The code confirms only the first half, by looking at `rule->widget_list->name`. For the function's list it asserts that `w` is not null. If the reader put `Booklet_combo` on both lists, `w` would still point at `Duplex_combo` and the present checks would pass. Comparing the names of `w` with the single entry `Duplex_combo` turns the comment's claim into a check, because the list would then yield two names and fail.

The simplest remedy is to make `Names` a template over the record type. The records are plain structs with a `name` and a trailing `next`, and the loop body uses nothing else, so it carries over as it stands. Existing calls with function lists keep compiling through deduction. A null name still becomes "(null)", which matters because a `std::string` cannot be built from a null pointer. One overload per struct would also work, but it would repeat the same loop for each type, and that repetition is what I want to get rid of.

Buttons and special widgets also carry a `kind`, and there the name and the kind belong together. I considered a second helper that returns only the kinds, but two parallel vectors would force the reader to count positions to see which kind belongs to which button. A vector of name and kind pairs keeps each row of the expected table intact. `NamedKinds` returns that, again as a template, so it serves `DescButton` and `DescSpecial` alike. It needs `<utility>` for `std::pair`. The enum constants convert to `int` without narrowing, so the tables can go on using the `DESC_` names.

In the dialog test this replaces the local `Expected` struct, the loop and the final null check on `b`. That null check exists to prove that no ninth button follows, and vector equality covers it because the sizes must match. If the reader appended buttons instead of putting them at the head, the present loop would meet "a" where it expects "h", and would go on to report eight name mismatches and six kind mismatches, one by one. The new comparison reports one failure with both sequences in full. What is lost is the enum spelling, since gtest prints kinds as integers, but the present `EXPECT_EQ` on `kind` does that too.

For the special widgets, the present lines check the name "Nb" and both kinds, but they do not compare the second record's name. The pair table adds "Dlg" and fixes the length at two. I keep this one an `ASSERT_EQ`, because the next lines read `s->next->parent` and `s->next->accept`, and those are safe only once two records are known to exist. The same reasoning applies to the key list, where `f->key_list->next->type` follows the comparison, and to the rule's widget list, whose first record is dereferenced for its property.

In the inheritance test, `plain` is taken from the function's widget list and dereferenced at once. The rest of that test probably steps along the same list to reach the other widgets. Asserting the names "Plain", "Two" and "SignalId" right there means that a missing or reordered widget stops the test with a clear message before any id is compared.

One language detail needs care. A braced list with several elements contains commas, which the preprocessor would take as macro argument separators. Those expected vectors therefore sit in parentheses inside `EXPECT_EQ` and `ASSERT_EQ`, while the single-element ones can stay bare. The pair tables are named constants, which avoids the issue and leaves room for their comments.

Nothing about the reader itself changes, and the checks that look at individual fields remain: the null `value` on the first key, the "or" type on the second, the parent "Host" and the zero `accept`. The added expectations follow from what the test documents contain and from the document order that the present checks already rely on, so they should hold for the reader as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/controller/xml-binding.h"
@@ -42,10 +43,23 @@
 };
 
 // Returning the whole list as a vector lets one comparison check order and length together. A null
-// name becomes "(null)" because a std::string cannot be built from a null pointer.
-std::vector<std::string> Names(const DescFunction *f) {
+// name becomes "(null)" because a std::string cannot be built from a null pointer. Works for every
+// record type that has a name and a next field.
+template <typename Record>
+std::vector<std::string> Names(const Record *r) {
   std::vector<std::string> out;
-  for (; f != nullptr; f = f->next) out.push_back(f->name ? f->name : "(null)");
+  for (; r != nullptr; r = r->next) out.push_back(r->name ? r->name : "(null)");
+  return out;
+}
+
+using NamedKind = std::pair<std::string, int>;
+
+// Like Names, for the records that also have a kind: buttons and special widgets. The pairs keep
+// each kind next to the name it belongs to.
+template <typename Record>
+std::vector<NamedKind> NamedKinds(const Record *r) {
+  std::vector<NamedKind> out;
+  for (; r != nullptr; r = r->next) out.emplace_back(r->name ? r->name : "(null)", r->kind);
   return out;
 }
 
@@ -85,17 +99,14 @@
   EXPECT_STREQ(f->id->name, "ID_DUPLEX");
   EXPECT_STREQ(f->id->value, "None");
   EXPECT_STREQ(f->id->type, "no");
-  ASSERT_NE(f->key_list, nullptr);
-  EXPECT_STREQ(f->key_list->name, "ID_BINDEDGE");
+  ASSERT_EQ(Names(f->key_list), (std::vector<std::string>{"ID_BINDEDGE", "ID_BOOKLET"}));
   // An attribute that is absent from the XML is a null pointer in the record, not an empty string.
   EXPECT_EQ(f->key_list->value, nullptr);
-  ASSERT_NE(f->key_list->next, nullptr);
   EXPECT_STREQ(f->key_list->next->type, "or");
-  ASSERT_NE(f->show_widget_list, nullptr);
-  EXPECT_STREQ(f->show_widget_list->next->name, "Duplex_combo");
+  EXPECT_EQ(Names(f->show_widget_list), (std::vector<std::string>{"Duplex_label", "Duplex_combo"}));
 
   const DescWidget *w = f->widget_list;
-  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Names(w), std::vector<std::string>{"Duplex_combo"});
   EXPECT_STREQ(w->type, "combo");
   EXPECT_STREQ(w->func, "x");
   ASSERT_NE(w->property_list, nullptr);
@@ -109,20 +120,17 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_STREQ(rule->widget, "Duplex_combo");
   EXPECT_STREQ(rule->type, "no");
-  ASSERT_NE(rule->widget_list, nullptr);
   // The widget nested in the rule hangs on the rule's own list, with its properties, and not on
-  // the function's widget_list.
-  EXPECT_STREQ(rule->widget_list->name, "Booklet_combo");
+  // the function's widget_list, whose names are compared above.
+  ASSERT_EQ(Names(rule->widget_list), std::vector<std::string>{"Booklet_combo"});
   EXPECT_STREQ(rule->widget_list->property_list->value, "False");
 
   const DescSpecial *s = d->special_list;
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s->name, "Nb");
   // "Nb" has no type attribute, which selects the notebook kind; type="dialog" selects the other
   // one.
-  EXPECT_EQ(s->kind, DESC_SPECIAL_NOTEBOOK);
-  ASSERT_NE(s->next, nullptr);
-  EXPECT_EQ(s->next->kind, DESC_SPECIAL_DIALOG);
+  const std::vector<NamedKind> specials = {{"Nb", DESC_SPECIAL_NOTEBOOK},
+                                           {"Dlg", DESC_SPECIAL_DIALOG}};
+  ASSERT_EQ(NamedKinds(s), specials);
   EXPECT_STREQ(s->next->parent, "Host");
   EXPECT_EQ(s->next->accept, 0);
 }
@@ -149,6 +157,7 @@
 </configuration>)");
   ASSERT_NE(d, nullptr);
   const DescWidget *plain = d->func_list->widget_list;
+  ASSERT_EQ(Names(plain), (std::vector<std::string>{"Plain", "Two", "SignalId"}));
   // The signal names no id, so it takes the one from the function's ID element.
   EXPECT_STREQ(plain->signal_list->id, "ID_DUPLEX");
 
@@ -195,26 +204,14 @@
   <special-widget name="Nb"><button name="ignored" type="Cancel"/></special-widget>
 </special></configuration>)");
   ASSERT_NE(d, nullptr);
-  struct Expected {
-    const char *name;
-    int kind;
-  };
   // Listed from last to first, as the reader puts each new button at the head. Type names are
   // case-sensitive: "Cancel" on b gives the cancel kind, while "cancel" on g falls back to OK, as
   // does the missing type on h.
-  const Expected expected[] = {{"h", DESC_BUTTON_OK},     {"g", DESC_BUTTON_OK},
-                               {"f", DESC_BUTTON_OK},     {"e", DESC_BUTTON_PRINT},
-                               {"d", DESC_BUTTON_SAVE},   {"c", DESC_BUTTON_RESTORE},
-                               {"b", DESC_BUTTON_CANCEL}, {"a", DESC_BUTTON_OK}};
-  const DescButton *b = d->special_list->button_list;
-  for (const Expected &e : expected) {
-    ASSERT_NE(b, nullptr) << e.name;
-    EXPECT_STREQ(b->name, e.name);
-    EXPECT_EQ(b->kind, e.kind) << e.name;
-    b = b->next;
-  }
-  // The loop has stepped past "a", so a null here proves that the list holds no further buttons.
-  EXPECT_EQ(b, nullptr);
+  const std::vector<NamedKind> expected = {
+      {"h", DESC_BUTTON_OK},     {"g", DESC_BUTTON_OK},   {"f", DESC_BUTTON_OK},
+      {"e", DESC_BUTTON_PRINT},  {"d", DESC_BUTTON_SAVE}, {"c", DESC_BUTTON_RESTORE},
+      {"b", DESC_BUTTON_CANCEL}, {"a", DESC_BUTTON_OK}};
+  EXPECT_EQ(NamedKinds(d->special_list->button_list), expected);
   ASSERT_NE(d->special_list->conflict_list, nullptr);
   EXPECT_STREQ(d->special_list->conflict_list->widget_list->name, "y");
   const DescSpecial *nb = d->special_list->next;
